The candy test for a small ball count checks only that the in-candy's share is 0. It never sends a ball into that candy, so one that still moved balls at a share of 0 would pass. The test should show that the balls stay where they are.

After the two taps on line 1, the test reads `InBallCount()` from the in-candy and expects 0. It then waits for `TempParent` to empty and ends the volley with `GameAgain`. The number is the only evidence that the candy moves nothing. What a player notices is the trigger: a ball enters the in-candy and either jumps to the out-candy or flies on. Zero is also the value most easily mishandled there, for example when it is read as "no limit" or when a counter is decremented before it is compared.

I call `OnTriggerEnter2D` directly with the ball's collider instead of firing a real volley. A volley depends on the aim, on bounces and on timing, and a ball that misses the candy would prove nothing. The step goes into a small helper that answers whether the candy leaves the ball alone. I run it for every ball in `ListBall()`, after the grid is down and before the volley's end is simulated. By then both candies should be in place, so I also assert that both references are set before using the in-candy.

The helper has to leave the scene as it found it, because the same test goes on to `GameAgain` and `WaitForAim`. A ball left at (0, -300) could probably touch a block in a later frame. So the helper remembers the ball's position and restores it, with no frame stepped in between. It reads the entry position back after `set_position` and compares against that value, so rounding through a parent transform can't look like a move.

Take a ball placed at (0, -300, 0) and a candy with a share of 0. If the candy wrongly sent the ball to the out-candy, the present check would still pass, since `InBallCount()` is 0 either way. With the new check the position after the trigger differs from the entry position, the helper returns false and the test fails. If the candy behaves, the ball is still at its entry point and the helper returns true. The existing check on the share stays, so a failure shows whether the share or its use is wrong.

@@ -81,6 +81,17 @@
     eng::Vector3 at = s.gm()->ObjFirstDownBall()->transform()->position();
     while (static_cast<int>(balls->ListBall().size()) < count)
         balls->MakeBall(at);
+}
+
+// Whether `candy` leaves a ball that enters it where it is; the ball is put back afterwards.
+bool LetsPass(CandyBlockCtrl* candy, eng::GameObject* ball) {
+    const eng::Vector3 rest = ball->transform()->position();
+    ball->transform()->set_position({0, -300, 0});
+    const eng::Vector3 entry = ball->transform()->position();
+    candy->OnTriggerEnter2D(*ball->GetComponent<eng::Collider2D>());
+    const bool stayed = ball->transform()->position() == entry;
+    ball->transform()->set_position(rest);
+    return stayed;
 }
 
 bool ReturnButtonEnabled(BoardScene& s) {
@@ -285,8 +296,12 @@
     ASSERT_TRUE(s.h.RunUntil([&] { return GridUp(k); }, 300));
     TapTarget(s, k, 1, 1);
     TapTarget(s, k, 1, 2);
-    EXPECT_EQ(k->objInCandy->GetComponent<CandyBlockCtrl>()->InBallCount(), 0);
+    ASSERT_TRUE(k->objInCandy && k->objOutCandy);
+    auto* in = k->objInCandy->GetComponent<CandyBlockCtrl>();
+    EXPECT_EQ(in->InBallCount(), 0);
     ASSERT_TRUE(s.h.RunUntil([&] { return k->TempParent.empty(); }, 60));
+    for (const auto& ball : s.gm()->BallMgr()->ListBall())
+        EXPECT_TRUE(LetsPass(in, ball.get())) << "a share of 0 sends no ball";
     s.mode()->TouchNotPossible();
     s.mode()->GameAgain();
     ASSERT_TRUE(s.WaitForAim());
